A game record can stand for several alike games, but the tests check this on just one tournament, with one game tripled, and they stop at the tally. Please check it across many random tournaments, with repeated games merged into counted records. The tally and the ranked standings should both match those from the games taken singly, because a wrong count would silently misorder tied players.

A `ScoredGame` has a `count`, so one record can stand for several games alike in every other field. The present check of this takes the first game of one tournament's reversed list, makes it appear three times, and compares the tally of those games with the tally of a list holding one record with a `count` of 3. That shows the idea works, but for a single game chosen by its position, and the comparison ends at `tally_games`. Nothing in those lines goes on to rank the rows from counted records.

I want the same claim tested on the shapes `random_tournament` produces: forfeits, byes, Swiss or not, and several distinct records that each stand for more than one game. The generator yields single games, so I need a small helper that merges them. `group_alike` keeps one record for each distinct game and raises its `count` whenever a game equal in all other fields comes along. It compares with the existing `operator==` after setting the copy's `count` to 1, so a field later added to `ScoredGame` is taken into account without touching the helper. The quadratic search does not matter for lists this short. Having the generator emit counts itself would be an alternative, but then the list of single games would have to be expanded back from the records, and every other user of the generator would get different data.

As an example, take three played games in round 1 that P0 wins with White against P1, plus one unplayed game with the same players, score and round. `group_alike` gives two records, with counts 3 and 1, because `unplayed` differs. `Wins` for P0 must be 4 from either list. Code that ignored `count` would give 2 from the records, and the new comparison would fail. Under the present lines, only the first game of the one list is ever tripled, and a ranking mistake made after the tally would go unnoticed.

The new test makes two comparisons per tournament. The first compares the tallies, so a failure there points at the adding up. The second compares whole `StandingRow` lists: `compute_tie_breaks` on the records against `compute_tally_tie_breaks` on the tally of single games. This covers rank, shared flag and tie-break values together, and it also holds the two entry points to the same answer. Exact equality is right here, since game points are whole or half points and the sums are therefore exact. I include `DirectEncounter` among the criteria because it too depends on the encounters between tied rows.

One risk is that the test passes without testing anything, if no tournament happens to contain repeated games. I therefore add up how many games the merging saves and require the total to be above zero. With up to 59 games among as few as two participants, repeats are practically certain over 200 tournaments. The helper draws no random numbers, and the new test has its own generator, so the data behind the tripled-game check is unaffected.

@@ -60,6 +60,24 @@
   // Byes add points but no game, so a row's game count covers only games against opponents.
   for (const ByeRecord& bye : t.byes) t.rows[bye.participant].points += bye.points;
   return t;
+}
+
+// Single games merged into records: one per distinct game, in the order of their first games, its
+// count telling how many of the games are alike in every other field.
+std::vector<ScoredGame> group_alike(const std::vector<ScoredGame>& games) {
+  std::vector<ScoredGame> records;
+  for (const ScoredGame& game : games) {
+    const auto alike = std::ranges::find_if(records, [&game](ScoredGame record) {
+      record.count = 1;
+      return record == game;
+    });
+    if (alike == records.end()) {
+      records.push_back(game);
+    } else {
+      ++alike->count;
+    }
+  }
+  return records;
 }
 
 // The criteria as they are defined, one game at a time.
@@ -218,5 +236,26 @@
   EXPECT_EQ(tally_games(t.rows.size(), games), tally_games(t.rows.size(), grouped));
 }
 
+TEST(GameTally, RecordsOfAlikeGamesGiveTheStandingsOfTheSingleGames) {
+  const TieBreakPolicy policy{TieBreakMode::Ordered,
+                              {DirectEncounter, Buchholz, BuchholzCut1, SonnebornBerger, Wins,
+                               BlackWins, Koya, Progressive}};
+  std::mt19937 rng(20261215);
+  size_t merged = 0;
+  for (int k = 0; k < 200; ++k) {
+    const RandomTournament t = random_tournament(rng);
+    SCOPED_TRACE(k);
+    const FormatKind format = t.swiss ? FormatKind::Swiss : FormatKind::RoundRobin;
+    const std::vector<ScoredGame> records = group_alike(t.games);
+    merged += t.games.size() - records.size();
+    const GameTally tally = tally_games(t.rows.size(), t.games);
+    EXPECT_EQ(tally_games(t.rows.size(), records), tally);
+    EXPECT_EQ(compute_tie_breaks(t.rows, records, t.byes, policy, t.rounds, format),
+              compute_tally_tie_breaks(t.rows, tally, t.byes, policy, t.rounds, format));
+  }
+  // Without any repeated game the records would be the single games again.
+  EXPECT_GT(merged, 0U);
+}
+
 }  // namespace
 }  // namespace vantorelle
